The stream rewrite tests do not cover a text rule that fails. StreamLineRule promises that whatever matchesText raises stops the pass and reaches the caller as it is, yet a swallowed or reworded failure would go unnoticed. Pin that promise for a UTF-16 line at the smallest and the default piece size, with no handle left open, and show that a plain byte file never consults the text rule.

The rule these tests share, streamRule, holds only the word "hq" and the replacement "hd". Its matchesText stays null, so a pass made with it has no text rule to consult and no failure can come from there. StreamLineRule documents more than that: a UTF-16 line that is the word so far goes to matchesText for the last word, and what matchesText raises stops the pass unchanged. In the real program this matters, because HqLineRule points at IsHqLine, which lower-cases through the platform and so can probably fail.

I want a second rule beside streamRule with the same two words, whose matchesText always throws. EConvertError with a text of its own suits this. EOutOfMemory would be closer to a real lower-casing failure, but StreamRewrite raises that class itself, so a failure replaced on the way could look like the right one. Planning a lower-casing fault through the platform double is another route, but it would also test IsHqLine and the platform layer, while the promise here belongs to the pass. A captureless lambda is enough, since matchesText is a plain function pointer.

The main example is a little-endian UTF-16 file with its mark and the lines "ok" and "hq". With streamRule the second line matches on the letters alone, so the pass should write "ok" and "hd" and raise nothing. With the throwing rule the pass has to end in EConvertError carrying exactly the rule's text. Putting "ok" first means that the pass has already handled an ordinary line when the failure comes. I run this with pieces of one byte, where every unit is cut in two, and with StreamPieceSize, where the whole file is one piece. The failure must not depend on where a piece ends.

A failure from the rule arises in the middle of the pass, probably while the source is open, so the test should also look at cleanup. CountingPlatform already tracks the handles given to the program, and HandlesLeftOpen must be 0 after each run. I leave the target's contents alone: the header calls a target that has been created a failed write at that point, and how much of it was written is no promise. The test removes out.txt before each run because StreamRewrite refuses a name that is already there.

The opposite side deserves a short case too. The header gives matchesText UTF-16 lines, so a file of plain bytes should be decided by the word alone. With the same throwing rule, the input "hq" followed by CR LF must come out as "hd" followed by CR LF without any exception. If the pass ever began to consult the text rule for byte lines, this case would fail at once, whereas a rule that merely answers true would hide the change. Only the tests need to grow, as the documented behaviour stays as it is.

@@ -38,6 +38,11 @@
 
 const StreamLineRule streamRule{"hq", "hd"};
 
+// The same words, but the text rule fails whenever it is asked.
+constexpr TextView ruleFailure = u"the rule's own failure";
+const StreamLineRule raisingRule{
+    "hq", "hd", [](TextView) -> bool { throw EConvertError(Text(ruleFailure)); }};
+
 // These passes need their bytes, not the disk's promise to keep them: the
 // thousands of flushes would take most of the test's time.
 class WithoutFlushes : public ForwardingPlatform {
@@ -113,6 +118,35 @@
         dir.Name("in.txt"), dir.Name("out.txt"), rule, [] {}, piece);
     EXPECT_EQ(ReadBytes(dir.Path() / "out.txt"), "hd\r\n\thq\r\n") << "pieces of " << piece;
   }
+}
+
+// What the text rule raises on a UTF-16 line reaches the caller as it was
+// raised, wherever a piece ends, and no handle stays open.
+TEST(StreamRewriteTest, FailureOfTheTextRuleStopsThePassAsItIs) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "in.txt", "\xFF\xFEo\0k\0\n\0h\0q\0\n\0"s);
+  CountingPlatform counting;
+  platform::ScopedPlatform scope(counting);
+  for (std::size_t piece : {std::size_t{1}, StreamPieceSize}) {
+    std::filesystem::remove(dir.Path() / "out.txt");
+    counting.Reset();
+    try {
+      StreamRewrite(
+          dir.Name("in.txt"), dir.Name("out.txt"), raisingRule, [] {}, piece);
+      ADD_FAILURE() << "no failure, pieces of " << piece;
+    } catch (const EConvertError& failure) {
+      EXPECT_EQ(failure.Message(), Text(ruleFailure)) << "pieces of " << piece;
+    }
+    EXPECT_EQ(counting.HandlesLeftOpen(), 0u) << "pieces of " << piece;
+  }
+}
+
+// A line of bytes is the word or not without the text rule.
+TEST(StreamRewriteTest, TextRuleIsNotAskedAboutLinesOfBytes) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "in.txt", "hq\r\n");
+  StreamRewrite(dir.Name("in.txt"), dir.Name("out.txt"), raisingRule, [] {});
+  EXPECT_EQ(ReadBytes(dir.Path() / "out.txt"), "hd\r\n");
 }
 
 // Random code page 932 text, valid or not, with every set of kernels: the
